The ship write-back tests only ever store results for the first fleet of side 0, and the other side's tables stay empty throughout. A write-back that ignored its side or fleet argument, or that also took aircraft from the opponent's squadrons with the same numbers, would still pass. Have the existing sinking, group-retirement and aircraft-loss checks hold for fleets of both sides, both at the start of the table and further along it. They should also confirm that the opposing side's matching ships, squadrons and groups keep their state. The present case for side 0's first fleet must stay covered.

The ShipWriteBack fixture builds one fleet with two carriers, six squadrons and five groups, and every placement call in it passes side 0. The fleet goes in at index 0, ships() collects from side 0 and fleet 0, and each test calls applyShipResults(0, 0, list). The expectations then read fleets[0][0], count(0, n) and airGroups[0][n]. So the two arguments that decide where results land are always zero.

Zero is the weakest value these arguments can have. If the write-back stored ship damage through fleets[0][fleetIndex], or walked the groups of side 0 whatever side it was given, these tests would see the right numbers. The same holds for a home-number comparison that was fixed at 1 instead of being derived from the fleet index. The unit tables are indexed by side first, and the computer's side is 1, so a real battle does write back for both.

The second weakness is that nothing stands on side 1. The fixture puts no fleet, squadron or group there, so a write-back that cleared squadron 1 on both sides would leave no trace that a test could notice. Running with different arguments is therefore only half of what is needed. The opposing side has to hold units under the same numbers, and the tests have to look at them afterwards.

I turn ShipWriteBack into a parameterised fixture by adding testing::WithParamInterface to its bases, with a pair of side and 0-based fleet index as the parameter. The test bodies keep their structure and read side() and fleetIndex() where they had literal zeros. GoogleTest then runs every body once per pair and reports each pair as its own test, so a failure names the fleet it happened on.

A loop over fleets inside each test would also work, and the aircraft-loss test already loops over its loss cases and calls SetUp again for each one. But that loop would have to be repeated in three bodies, and the aircraft-loss test would end up with two nested loops and two traces. Copying the tests for side 1 would be worse, because the two copies could drift apart. A parameter keeps one description of the expected behaviour.

A std::pair is enough for the parameter. GoogleTest prints a pair by its members, so a failing case shows its side and index without a custom printer, whereas a plain struct would probably be printed as raw bytes. The accessors side() and fleetIndex() keep first and second out of the test bodies, and the alias FleetPlace carries a comment that says which member is which.

The pairs are (0, 0), (0, 7), (1, 0) and (1, 19). The first is today's case, so no present check is lost. The second moves away from fleet 0 without changing the side, and the third changes the side without moving the fleet, which separates the two kinds of mistake. The last uses the end of the table, since each side has 20 fleets.

The home numbers must move with the fleet. A group's homeNumber is 1-based, so the tested fleet's number is fleetIndex() + 1. The group at a base has to use the same number, because its purpose is to show that a base is not mistaken for a fleet. For index 19 this means that groups 0, 1 and 2 are at home on fleet 20 and group 4 is at base 20.

The group at home on another fleet needs more care. Today that is fleet number 2, next to the tested number 1. Always using the next number would give 21 for index 19, which lies outside the table. I use the preceding fleet instead, whose 1-based number equals fleetIndex(), and keep number 2 for index 0, where there is no preceding fleet. For index 7 the tested number is 8 and the neighbour is 7, so an off-by-one in the number would still be caught.

The placement goes into placeUnits(owner), which SetUp calls for the tested side and then for 1 - side(). Both sides get the same squadron and group numbers, and both fleets carry the same two ship types. That is deliberate: when ship ids, home numbers and table indexes all agree, only the side tells the units apart. The counts stay as they are, 3 to 8 aircraft for squadrons 1 to 6.

Take the sinking test as an example. Under the present lines carrier A sinks on side 0, squadrons 1 and 3 go from 3 and 5 to 0, and side 1 has nothing to compare. With (1, 19) the same drop is expected in count(1, 1) and count(1, 3), while squadron 5 at home on fleet 19 keeps 7 and squadron 6 at base 20 keeps 8. Side 0's squadrons 1 and 3 must still hold 3 and 5. A write-back fixed to side 0 would fail on both halves.

For the aircraft-loss test, the case with 7 lost leaves 0 in squadron 1 and 1 in squadron 3, and now does so for each of the four fleets. Because the test calls SetUp for every case, the opposing units are also placed afresh each time. The check on them sits inside the loop, after SCOPED_TRACE, so a failure there shows the number of aircraft lost in that case.

The check on the opposing side, expectOtherSideUntouched, looks at the damage and flags of both ships, the counts of all six squadrons and the active state of all five groups. It expects damage and flags of 0, because the tables are cleared before the units are placed and the tests change the collected list, not that fleet's record. The retirement test empties squadron 3 beforehand, but only on the tested side, so the same expectations hold there. The squadron and group checks print the number that failed, since a bare count inside a loop would be hard to place.

The comment above the sinking test speaks of fleet 2 and base 1, which is true only when fleet index 0 is tested, so it has to name these homes by their role. Apart from that the documented behaviour stands, and the declared contract of applyShipResults makes no distinction between the sides. I therefore expect all four fleets to behave alike without any change to the program.

@@ -9,6 +9,9 @@
 #include "battle/combatants.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "state/game_state.h"
@@ -96,9 +99,13 @@
     EXPECT_TRUE(collectShipCombatants(master(), 1, 20).empty());
 }
 
+// The fleet whose results are written back: its side and its 0-based index.
+using FleetPlace = std::pair<int, int>;
+
 // A fleet with two carriers; carrier A's squadrons are spread over two on-deck groups and an
-// airborne one.
-class ShipWriteBack : public Combatants {
+// airborne one. The other side holds the same units under the same numbers, so that a result
+// written to the wrong side shows.
+class ShipWriteBack : public Combatants, public testing::WithParamInterface<FleetPlace> {
 protected:
     // Type ids of the two carriers, looked up by the squadrons' home-ship field.
     int carrierA = 0, carrierB = 0;
@@ -106,63 +113,92 @@
         Combatants::SetUp();
         carrierA = units.addShipType(kShipClassCarrier);
         carrierB = units.addShipType(kShipClassCarrier);
-        units.placeFleet(0, 0, {static_cast<int16_t>(carrierA), static_cast<int16_t>(carrierB)});
-        units.placeSquadron(0, 1, static_cast<int16_t>(bomber), 3, static_cast<int16_t>(carrierA));
-        units.placeSquadron(0, 2, static_cast<int16_t>(ace), 4, static_cast<int16_t>(carrierB));
-        units.placeSquadron(0, 3, static_cast<int16_t>(bomber), 5, static_cast<int16_t>(carrierA));
-        units.placeSquadron(0, 4, static_cast<int16_t>(bomber), 6, static_cast<int16_t>(carrierA));
-        units.placeGroup(0, 0, kKindFleet, 1, {1, 2});
-        units.placeGroup(0, 1, kKindFleet, 1, {3});
-        units.placeGroup(0, 2, kKindFleet, 1, {4}).status = 6;  // airborne
+        placeUnits(side());
+        placeUnits(1 - side());
+    }
+    int side() const { return GetParam().first; }
+    int fleetIndex() const { return GetParam().second; }
+    // Squadrons 1 to 6 get 3 to 8 aircraft and are spread over groups 0 to 4.
+    void placeUnits(int owner) {
+        const auto a = static_cast<int16_t>(carrierA), b = static_cast<int16_t>(carrierB);
+        const auto bombers = static_cast<int16_t>(bomber);
+        // Home numbers are 1-based. The neighbour is the fleet before, or fleet 2 for the first.
+        const auto home = static_cast<int16_t>(fleetIndex() + 1);
+        const auto neighbour = static_cast<int16_t>(fleetIndex() == 0 ? 2 : fleetIndex());
+        units.placeFleet(owner, fleetIndex(), {a, b});
+        units.placeSquadron(owner, 1, bombers, 3, a);
+        units.placeSquadron(owner, 2, static_cast<int16_t>(ace), 4, b);
+        units.placeSquadron(owner, 3, bombers, 5, a);
+        units.placeSquadron(owner, 4, bombers, 6, a);
+        units.placeGroup(owner, 0, kKindFleet, home, {1, 2});
+        units.placeGroup(owner, 1, kKindFleet, home, {3});
+        units.placeGroup(owner, 2, kKindFleet, home, {4}).status = 6;  // airborne
         // Carrier A's squadron in a group at home on another fleet.
-        units.placeSquadron(0, 5, static_cast<int16_t>(bomber), 7, static_cast<int16_t>(carrierA));
-        units.placeGroup(0, 3, kKindFleet, 2, {5});
+        units.placeSquadron(owner, 5, bombers, 7, a);
+        units.placeGroup(owner, 3, kKindFleet, neighbour, {5});
         // And one at a base whose number is the fleet's.
-        units.placeSquadron(0, 6, static_cast<int16_t>(bomber), 8, static_cast<int16_t>(carrierA));
-        units.placeGroup(0, 4, kKindBase, 1, {6});
-    }
-    // Always collects side 0's fleet 0, the fleet built in SetUp.
-    std::vector<ShipCombatant> ships() { return collectShipCombatants(master(), 0, 0); }
+        units.placeSquadron(owner, 6, bombers, 8, a);
+        units.placeGroup(owner, 4, kKindBase, home, {6});
+    }
+    // Collects the tested side's fleet, built in SetUp.
+    std::vector<ShipCombatant> ships() { return collectShipCombatants(master(), side(), fleetIndex()); }
+    // The opposing units stand as placeUnits left them.
+    void expectOtherSideUntouched() const {
+        const int other = 1 - side();
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(fleets[other][fleetIndex()].shipDamage[slot], 0);
+            EXPECT_EQ(fleets[other][fleetIndex()].shipFlags[slot], 0);
+        }
+        for (int squadron = 1; squadron <= 6; ++squadron) {
+            EXPECT_EQ(count(other, squadron), squadron + 2) << "other side's squadron " << squadron;
+        }
+        for (int group = 0; group <= 4; ++group) {
+            EXPECT_EQ(airGroups[other][group].active, 1) << "other side's group " << group;
+        }
+    }
 };
 
 // Carrier A's squadrons in deck groups 0 and 1 go to zero. Airborne group 2 keeps its aircraft, as
-// do groups away on fleet 2 or at base 1. Group 1 retires because it is left empty. Group 0 stays
-// active because carrier B's squadron 2 remains. A sunk ship's flags are stored as zero.
-TEST_F(ShipWriteBack, ASunkCarrierLosesItsDeckAircraftAndLeavesEmptyGroupsInactive) {
+// do the groups at home on another fleet or at a base. Group 1 retires because it is left empty.
+// Group 0 stays active because carrier B's squadron 2 remains. A sunk ship's flags are stored as
+// zero.
+TEST_P(ShipWriteBack, ASunkCarrierLosesItsDeckAircraftAndLeavesEmptyGroupsInactive) {
     auto list = ships();
     list[0].damage = kShipSunk;
     list[0].flags = kCannotLaunch | kAircraftLostAboard;
-    applyShipResults(0, 0, list);
-    EXPECT_EQ(fleets[0][0].shipDamage[0], kShipSunk);
-    EXPECT_EQ(fleets[0][0].shipFlags[0], 0);
-    EXPECT_EQ(count(0, 1), 0);
-    EXPECT_EQ(count(0, 3), 0);
-    EXPECT_EQ(count(0, 2), 4);  // the other carrier's
-    EXPECT_EQ(count(0, 4), 6);  // airborne
-    EXPECT_EQ(count(0, 5), 7);  // at home on another fleet
-    EXPECT_EQ(count(0, 6), 8);  // at a base
-    EXPECT_EQ(airGroups[0][3].active, 1);
-    EXPECT_EQ(airGroups[0][0].active, 1);
-    EXPECT_EQ(airGroups[0][1].active, 0);
-    EXPECT_EQ(airGroups[0][2].active, 1);
+    applyShipResults(side(), fleetIndex(), list);
+    EXPECT_EQ(fleets[side()][fleetIndex()].shipDamage[0], kShipSunk);
+    EXPECT_EQ(fleets[side()][fleetIndex()].shipFlags[0], 0);
+    EXPECT_EQ(count(side(), 1), 0);
+    EXPECT_EQ(count(side(), 3), 0);
+    EXPECT_EQ(count(side(), 2), 4);  // the other carrier's
+    EXPECT_EQ(count(side(), 4), 6);  // airborne
+    EXPECT_EQ(count(side(), 5), 7);  // at home on another fleet
+    EXPECT_EQ(count(side(), 6), 8);  // at a base
+    EXPECT_EQ(airGroups[side()][3].active, 1);
+    EXPECT_EQ(airGroups[side()][0].active, 1);
+    EXPECT_EQ(airGroups[side()][1].active, 0);
+    EXPECT_EQ(airGroups[side()][2].active, 1);
+    expectOtherSideUntouched();
 }
 
 // Squadron 3 is emptied beforehand. Group 1 then retires when carrier B sinks, even though it
 // never held carrier B's aircraft.
-TEST_F(ShipWriteBack, ASunkShipWithoutSquadronsStillRetiresEmptyDeckGroups) {
-    airSquadrons[0][3].count = 0;
+TEST_P(ShipWriteBack, ASunkShipWithoutSquadronsStillRetiresEmptyDeckGroups) {
+    airSquadrons[side()][3].count = 0;
     auto list = ships();
     list[1].damage = kShipSunk;
-    applyShipResults(0, 0, list);
-    EXPECT_EQ(count(0, 2), 0);
-    EXPECT_EQ(airGroups[0][0].active, 1);  // carrier A's bombers are still aboard
-    EXPECT_EQ(airGroups[0][1].active, 0);
+    applyShipResults(side(), fleetIndex(), list);
+    EXPECT_EQ(count(side(), 2), 0);
+    EXPECT_EQ(airGroups[side()][0].active, 1);  // carrier A's bombers are still aboard
+    EXPECT_EQ(airGroups[side()][1].active, 0);
+    expectOtherSideUntouched();
 }
 
 // Losses drain group 0's squadron 1 (3 planes) before group 1's squadron 3 (5 planes). For
 // example, 7 lost leaves 0 and 1, and 8 lost empties both. A loss of 30 is capped at what is
 // aboard.
-TEST_F(ShipWriteBack, AircraftLostAboardAreTakenInGroupAndSlotOrder) {
+TEST_P(ShipWriteBack, AircraftLostAboardAreTakenInGroupAndSlotOrder) {
     struct Case {
         int lost;
         int16_t first, second;  // squadrons 1 and 3 afterwards
@@ -175,19 +211,25 @@
         list[0].damage = 3;
         list[0].flags = kCannotRecover | kAircraftLostAboard;
         list[0].aircraftLost = static_cast<int16_t>(c.lost);
-        applyShipResults(0, 0, list);
+        applyShipResults(side(), fleetIndex(), list);
         SCOPED_TRACE(c.lost);
-        EXPECT_EQ(fleets[0][0].shipDamage[0], 3);
+        EXPECT_EQ(fleets[side()][fleetIndex()].shipDamage[0], 3);
         // Write-back clears kAircraftLostAboard but keeps kCannotRecover.
-        EXPECT_EQ(fleets[0][0].shipFlags[0], kCannotRecover);
-        EXPECT_EQ(count(0, 1), c.first);
-        EXPECT_EQ(count(0, 3), c.second);
-        EXPECT_EQ(count(0, 4), 6);
-        EXPECT_EQ(count(0, 5), 7);
-        EXPECT_EQ(count(0, 6), 8);
-        EXPECT_EQ(airGroups[0][1].active, c.secondGroupActive);
-        EXPECT_EQ(airGroups[0][0].active, 1);
-    }
-}
+        EXPECT_EQ(fleets[side()][fleetIndex()].shipFlags[0], kCannotRecover);
+        EXPECT_EQ(count(side(), 1), c.first);
+        EXPECT_EQ(count(side(), 3), c.second);
+        EXPECT_EQ(count(side(), 4), 6);
+        EXPECT_EQ(count(side(), 5), 7);
+        EXPECT_EQ(count(side(), 6), 8);
+        EXPECT_EQ(airGroups[side()][1].active, c.secondGroupActive);
+        EXPECT_EQ(airGroups[side()][0].active, 1);
+        expectOtherSideUntouched();
+    }
+}
+
+// The first fleet of each side, one further along the table and the last one.
+INSTANTIATE_TEST_SUITE_P(Fleets, ShipWriteBack,
+                         testing::Values(FleetPlace{0, 0}, FleetPlace{0, 7}, FleetPlace{1, 0},
+                                         FleetPlace{1, kFleetsPerSide - 1}));
 
 }  // namespace
